The settings screen's tests mostly await its tasks, but the view calls methods that return at once and give nothing to await. Several of these have no test: the first start and the reload, saving the server address, opening the community link, creating, switching and deleting profiles, and the appearance controls. If one of them stops reaching its operation, the control does nothing and every test still passes. Please cover these calls the way the view makes them, checking what is stored, opened or displayed afterwards. Existing checks must stay as they are.

SettingsScreenController offers two forms of most operations. One returns a QCoro::Task, such as saveServer(), load() or switchTo(), and a test can await it. The other is a Q_INVOKABLE with a void result, such as startSaveServer(), startLoad() or switchProfile(), and that is the form the view uses. The opening comment of the tests already describes both kinds: tasks are awaited, and the start... calls are polled with the QTRY macros.

The coverage does not match that description. The address test awaits saveServer(), the profile test awaits create(), switchTo() and remove(), and the link test awaits openDiscord(). None of them passes through the void method that a button triggers. The appearance setters have no awaitable twin on the screen at all, and nothing exercises them. A wrapper that forwards to the wrong task, or forgets to forward, would therefore go unnoticed.

One way to close the gap is a column in the existing data tables that selects the awaited or the void form. I decide against it. The address table has rows where nothing is stored and no message appears, and such a row gives a poll nothing to wait for. The void form would need a fixed wait there, which slows the run and proves little. The text rules are already settled by the awaited rows, so for the void form I only need to show that it reaches the same operation. One small case per group of calls does that and keeps the tables readable.

For the first start, I put one song in the library, call start() and poll for the default address, for songsFolderRead() and for a song count of 1. I poll all three values because I do not want to assume the order in which they arrive. Then a second file is added and scanned, and startLoad() must bring the count to 2. A reload that did nothing would leave it at 1 until the five-second limit fails the test.

For saving, I type the default address followed by a slash. The existing trailing slash row expects a single slash to be dropped, so the stored text should equal kDefaultServerAddress. Using the default could look weak, because the screen also displays it when nothing is saved. The check reads the store under kServerAddressKey, though, and value_or turns an absent key into an empty string, so only a real write satisfies the comparison. I then poll for the single message "Server address saved.", which also confirms that the call runs through to its end.

For the community link, the fake opener records each URL passed to open(). The awaited test compares only the size of that list with openCalls, so it would accept a wrong address. The new case compares the whole list with one QUrl built from the link that was set, which pins both the count and the target. With the fake's defaults the open succeeds, so the message list has to be empty. I declare the opener before the screen, so that it outlives the controller that holds a raw pointer to it.

The profile case needs more care, because each action ends with a load of the library tiles and the test has to know when that load is done. I arrange the steps so that the song count changes every time. The first profile owns one song and the new one owns none. Creating gives 0, switching to the first gives 1, switching back gives 0, and deleting the new profile while it is active gives 1 again. Each poll therefore waits for a fresh result and cannot succeed on the value left by the previous step.

Deleting the active profile is a deliberate choice. Deleting an inactive one would leave the count unchanged, and the test could end while a load is still running against services that are about to be destroyed. With the active one gone, the first profile has to take over, and its song comes back into the count. The row list must then hold one entry. Profile ids are made from the clock's milliseconds, so I keep a short sleep before creating the second profile, as the fixture's own switchProfile() does.

The appearance setters are documented as going straight to the theme controller, which notifies and then stores the value. The neighbouring case covers a different path: it writes a scale of 2.5 directly to the store, and load() keeps 2.5. The setters have limits of their own, so I include one value beyond them. Calling setTileRadius(30.0) should leave 24.0, which is kMaxTileRadius, while setScale(1.2) is within its range and stays 1.2.

To check what was stored, I avoid reading the raw values key by key. That would tie the screen's test to the stored type of the accent colour and the background style, which is the theme controller's concern. The five keys are absent in a fresh store, so I poll until contains() is true for each of them. After that, a second ThemeController loads from the same store and must report the accent, the amoled style, the radius, the scale and the hidden artwork. Every value I set differs from its default, so a setter that does nothing cannot pass.

The opening comment needs a small correction as well. It names only the start... calls as returning at once, while the profile and appearance calls behave the same way and are now polled too. I widen that sentence so that it covers the view's other calls, and the rest of the comment still holds.

All of this uses methods that the headers already declare and the same await and QTRY helpers, so no include is needed. The polls use a limit of 5000 ms, which is generous for work that touches only a temporary folder and an in-memory copy of the store. On a healthy run they return as soon as the value appears. The existing cases keep their checks and their data rows, and the program itself does not change.

@@ -3,7 +3,8 @@
  * environment's store and services and with the messages the screen collected. Tests that touch
  * storage build their own ScreenEnv and then a Screen on top of it, so nothing carries over
  * between tests or data rows. Calls that return a task are awaited to completion; the start...
- * calls return at once, so their end is polled with the QTRY macros while the event loop runs.
+ * calls and the view's other calls return at once, so their end is polled with the QTRY macros
+ * while the event loop runs.
  * Label, slider and colour helpers are static and are checked without an environment.
  */
 #include "screens/settings_screen.h"
@@ -73,6 +74,22 @@
     QCOMPARE(screen->serverAddress(), SettingsService::kDefaultServerAddress);
   }
 
+  // The view's start() and startLoad() give nothing to await, so each value is polled on its own.
+  void viewStartsAndReloads() {
+    ScreenEnv env;
+    env.addFile(QStringLiteral("a.mp3"));
+    env.scan();
+    Screen screen(env);
+    screen->start();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->serverAddress(), SettingsService::kDefaultServerAddress, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->songsFolderRead(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 1, 5000);
+    env.addFile(QStringLiteral("b.mp3"));
+    env.scan();
+    screen->startLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 2, 5000);
+  }
+
   void saveServer_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");  // empty: nothing stored
@@ -101,6 +118,17 @@
     QCOMPARE(raw.value_or(QString()), stored);
     QCOMPARE(screen.messages, said ? QStringList{QStringLiteral("Server address saved.")} : QStringList());
     QCOMPARE(screen->serverAddress(), typed);  // the field keeps what was typed
+  }
+
+  // The save button's call. The key is absent at first, so even the default address proves a write.
+  void viewSavesServer() {
+    ScreenEnv env;
+    Screen screen(env);
+    screen->setServerAddress(SettingsService::kDefaultServerAddress + QStringLiteral("/"));
+    screen->startSaveServer();
+    QTRY_COMPARE_WITH_TIMEOUT(env.store->getString(SettingsService::kServerAddressKey).value_or(QString()),
+                              SettingsService::kDefaultServerAddress, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.messages, QStringList{QStringLiteral("Server address saved.")}, 5000);
   }
 
   // The test uses the field's text, saved or not, shows its progress, and stores nothing.
@@ -210,6 +238,18 @@
     await(screen->openDiscord());
     QCOMPARE(opener.opened.size(), openCalls);
     QCOMPARE(screen.messages, failed ? QStringList{QStringLiteral("Could not open link.")} : QStringList());
+  }
+
+  // The community card's call opens exactly the link that was set, once and without a message.
+  void viewOpensDiscord() {
+    ScreenEnv env;
+    FakeUrlOpener opener;
+    Screen screen(env);
+    screen->setUrlOpener(&opener);
+    screen->setInviteLinkForTests(SettingsScreenController::inviteLink());
+    screen->startOpenDiscord();
+    QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl(SettingsScreenController::inviteLink())}, 5000);
+    QVERIFY(screen.messages.isEmpty());
   }
 
   // The desktop opener takes web links only: a file or program link never starts anything.
@@ -302,6 +342,28 @@
     QCOMPARE(screen->profileRows().size(), 1);
   }
 
+  // The profiles card's calls. Only the first profile has a song, so the count changes at every
+  // step and each poll waits for that step's own load.
+  void viewProfileActions() {
+    ScreenEnv env;
+    env.addFile(QStringLiteral("a.mp3"));
+    env.scan();
+    Screen screen(env);
+    await(screen->startup());
+    const QString firstId = screen->profileRows().first().toMap().value(QStringLiteral("id")).toString();
+    QTest::qSleep(3);  // profile ids are made of the clock's milliseconds
+    screen->createProfile(QStringLiteral("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 0, 5000);
+    const QString createdId = screen->profileRows().last().toMap().value(QStringLiteral("id")).toString();
+    screen->switchProfile(firstId);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 1, 5000);
+    screen->switchProfile(createdId);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 0, 5000);
+    screen->deleteProfile(createdId);  // the active one, so the first takes over
+    QTRY_COMPARE_WITH_TIMEOUT(screen->localSongCount(), 1, 5000);
+    QCOMPARE(screen->profileRows().size(), 1);
+  }
+
   // One value is fed to three independent helpers. Radius labels round to whole pixels (12.5 gives
   // 13), scale labels show value times 100 without limits (8.0 gives 800%), and the slider
   // position is clamped to 0.8 through 1.5 (0.5 gives 0.8, 8.0 gives 1.5).
@@ -342,6 +404,32 @@
     QCOMPARE(env.store->getDouble(QString::fromLatin1(ThemeController::kScaleKey)).value_or(0), 2.5);
   }
 
+  // The appearance controls reach the theme controller through the screen, and each change is stored.
+  void viewChangesAppearance() {
+    ScreenEnv env;
+    ThemeController theme(env.store.get());
+    Screen screen(env);
+    screen->setTheme(&theme);
+    screen->setAccentColor(QColor::fromRgba(0xFFFFE000));
+    screen->setBackgroundStyle(1);
+    screen->setTileRadius(30.0);  // above the largest radius
+    screen->setScale(1.2);
+    screen->setShowArtwork(false);
+    for (const char *key : {ThemeController::kAccentColorKey, ThemeController::kBackgroundStyleKey,
+                            ThemeController::kTileRadiusKey, ThemeController::kScaleKey,
+                            ThemeController::kShowArtworkKey}) {
+      QTRY_VERIFY_WITH_TIMEOUT(env.store->contains(QString::fromLatin1(key)), 5000);
+    }
+    // A second controller reads the values back, so the stored types stay the theme's own concern.
+    ThemeController reread(env.store.get());
+    await(reread.load());
+    QCOMPARE(reread.accentColor().rgba(), QRgb(0xFFFFE000));
+    QCOMPARE(reread.backgroundStyle(), BackgroundStyle::amoled);
+    QCOMPARE(reread.tileRadius(), ThemeController::kMaxTileRadius);
+    QCOMPARE(reread.scale(), 1.2);
+    QVERIFY(!reread.showArtwork());
+  }
+
   void accentPresetsAndContrast() {
     const QList<QRgb> &presets = SettingsScreenController::accentPresets();
     QCOMPARE(presets.size(), 16);
